The recipe tests say little about timing and loudness. A slash sets a note's length, yet no test checks the length that was read, nor the tempo. Nothing checks that tempo and repeat put notes at the right moments in the rendered sound. Loudness is only tested where the peak ceiling takes over, so a sound that stays below the ceiling could come out at the wrong level unnoticed. Please cover these cases, so that a recipe played too slowly, too few times or at the wrong level fails a test. Keep the existing checks on looping and the ceiling.

The note test reads frequencies and the `repeat` count, but it never looks at `beats` or `tempo`. If `Parse` dropped the number after the slash, or stored it in another unit, the assertions around `notes[2]`, `notes[3]` and `tracks[0].repeat` would still pass. That is the first gap, and it is cheap to close, because the parsed recipe is already at hand in that test.

The second gap is on the rendering side. The existing render test checks the ceiling, the release that wraps round in a loop, and the silent opening and ending of the plain sound. It does not ask whether a note stands where the tempo puts it, or whether a repeated track really plays twice. The recipe header states that a beat lasts 60 / tempo seconds, so the expected positions can be worked out by hand.

I want the timing test to look at windows of the sound, not at single samples. A sine crosses zero regularly, so one sample says little about whether a note is sounding, while the largest magnitude over a few hundredths of a second says it clearly. The current test already does this with two hand-written loops, one over all samples and one over the first 4410. More windows written that way would bury the intent, so I put the scan into one helper, `Peak`, which takes its bounds in seconds.

`Peak` rounds both bounds to the nearest sample instead of truncating them, because a product such as 0.1 times 44100 need not be exact in floating point. With rounding, the 0.1 s window still covers the same 4410 samples that the old loop covered. It also clamps the upper bound to the size of the sound. The old loop indexed `loop.samples` up to 4410 although only the size of `loud` had been asserted, so a looped sound that came out too short would have been read past its end. Now such a sound gives a small peak and probably fails the assertion on the wrapped release.

Clamping has a price: a window past the end of a sound has a peak of 0 and would count as silence. The timing test therefore asserts that the sound has 22050 samples before it looks at any window, as the loud test does for `loud`. All its windows then lie within the half second that the recipe asks for.

For the timing test I choose a track of `A4/0.2 r/0.2` at tempo 120, repeated twice. A beat lasts 0.5 s there, so the note lasts 0.1 s and a whole round 0.2 s. The notes should sound from 0 to 0.1 s and from 0.2 to 0.3 s, each followed by a release of 0.02 s. The windows from 0.02 to 0.08 s and from 0.22 to 0.28 s must carry sound. The windows from 0.14 to 0.19 s and from 0.34 to 0.5 s must be silent.

These windows catch the likely mistakes. If the tempo were ignored and a beat lasted one second, the first note would last until 0.2 s, and the window from 0.14 to 0.19 s would hold a tone instead of silence. If `repeat` were ignored, the window from 0.22 to 0.28 s would be empty. If one round too many were played, a third note would start at 0.4 s and break the silence of the last window. For silence I allow 1e-4 instead of demanding exactly zero, since the documentation promises a smooth fall to silence but says nothing about the last bits of it.

Loudness needs a recipe that stays clear of the ceiling. In the loud test `peakLimited` is true, so its peak of about 0.891 shows the ceiling at work and not the requested loudness. A held sine at -18 dBFS should peak well below that ceiling, so the requested loudness alone should set the gain. I render this tone once, set `loudness` to -24 on the same parsed recipe, and render it again.

I compare the two renders with each other instead of asserting an absolute level. An absolute figure would depend on exactly how the loudest 50 ms are measured, and I would have to check that in the synthesizer first. The ratio does not depend on it: 6 dB less is a factor of 10^(-6/20), about 0.501, whatever the measure is. I check the ratio on `gain` and on the peak of the samples, because a gain that is reported correctly but never applied would otherwise go unnoticed. Both renders must also report that they are not limited, or the ratio would mean something else.

The loud test keeps all of its conditions. The peak is still compared with `PEAK_CEILING` within 1e-3, the loop's first 0.1 s must still exceed 0.1, and the plain sound's first 0.1 s must still be exactly 0. Only the way these three figures are gathered changes.

Two small things go along with this. The file uses `std::max`, `std::abs` and `std::snprintf` without including their headers itself, and the helper leans on the first two and adds `std::lround`, so I include `<algorithm>`, `<cmath>` and `<cstdio>` directly. The opening comment describes the rendering tests as one recipe with and without a loop, which would no longer be true, so it has to name tempo, repeat and loudness as well.

@@ -1,18 +1,34 @@
 /*
  * Checks how a recipe's JSON text is read and what the synthesizer makes of it. Parse turns the
  * text into tracks of notes, or gives back nothing and logs one error with the reason; Render
- * turns a parsed recipe into samples. The tests cover the note syntax, the refusals, and rendering
- * one recipe with and without a loop.
+ * turns a parsed recipe into samples. The tests cover the note syntax, the refusals, and what the
+ * loop, tempo, repeat and loudness of a recipe do to its samples.
  */
 #include "audio/SoundRecipe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "audio/SoundSynthesizer.h"
 #include "support/TestEngine.h"
 
 namespace tidora {
 namespace {
+
+// The largest magnitude among the samples from second `from` up to second `to`, or up to the end of
+// the sound if that comes first.
+float Peak(const SynthesizedSound& sound, double from, double to) {
+    const auto begin = static_cast<size_t>(std::lround(from * sound.sampleRate));
+    const auto end = std::min(static_cast<size_t>(std::lround(to * sound.sampleRate)), sound.samples.size());
+    float peak = 0;
+    for (size_t i = begin; i < end; ++i) {
+        peak = std::max(peak, std::abs(sound.samples[i]));
+    }
+    return peak;
+}
 
 class SoundRecipeTest : public test::EngineTest {};
 
@@ -34,6 +50,12 @@
     EXPECT_NEAR(notes[1].frequencies[1], 659.26, 0.01);
     EXPECT_TRUE(notes[2].frequencies.empty());
     EXPECT_DOUBLE_EQ(notes[3].frequencies[0], 261.5);
+    // Lengths are kept in beats, whatever the tempo.
+    EXPECT_DOUBLE_EQ(recipe->tempo, 120);
+    EXPECT_DOUBLE_EQ(notes[0].beats, 1);
+    EXPECT_DOUBLE_EQ(notes[1].beats, 0.5);
+    EXPECT_DOUBLE_EQ(notes[2].beats, 0.5);
+    EXPECT_DOUBLE_EQ(notes[3].beats, 2);
     EXPECT_EQ(recipe->tracks[0].repeat, 2);
     EXPECT_NEAR(*SoundRecipe::NoteFrequency("Bb3"), 233.08, 0.01);
 }
@@ -82,20 +104,43 @@
     const SynthesizedSound loop = SoundSynthesizer::Render(*SoundRecipe::Parse(looped, "loop"));
     ASSERT_EQ(loud.samples.size(), 22050u);
     EXPECT_TRUE(loud.peakLimited);
-    float peak = 0, startOfLoop = 0, startOfPlain = 0;
-    for (size_t i = 0; i < loud.samples.size(); ++i) {
-        peak = std::max(peak, std::abs(loud.samples[i]));
-    }
+    EXPECT_NEAR(Peak(loud, 0, 0.5), SoundSynthesizer::PEAK_CEILING, 1e-3);
     // The first 0.1 s, which lies in the opening rest: sound here can only have wrapped round from
     // the end.
-    for (size_t i = 0; i < 4410; ++i) {
-        startOfLoop = std::max(startOfLoop, std::abs(loop.samples[i]));
-        startOfPlain = std::max(startOfPlain, std::abs(loud.samples[i]));
-    }
-    EXPECT_NEAR(peak, SoundSynthesizer::PEAK_CEILING, 1e-3);
-    EXPECT_GT(startOfLoop, 0.1f) << "the last note's release rings on into the loop's start";
-    EXPECT_EQ(startOfPlain, 0.0f);
+    EXPECT_GT(Peak(loop, 0, 0.1), 0.1f) << "the last note's release rings on into the loop's start";
+    EXPECT_EQ(Peak(loud, 0, 0.1), 0.0f);
     EXPECT_EQ(loud.samples.back(), 0.0f) << "a sound that does not loop ends in silence";
+}
+
+TEST_F(SoundRecipeTest, TempoAndRepeatPlaceTheNotesInTime) {
+    // A beat lasts 0.5 s, so each round is a note of 0.1 s and a rest of 0.1 s; the release of
+    // 0.02 s ends well inside the rest.
+    const auto recipe = SoundRecipe::Parse(R"({"length": 0.5, "tempo": 120, "instruments": {"i": {"wave": "sine",
+        "decay": 1, "sustain": 1, "release": 0.02}},
+        "tracks": [{"instrument": "i", "notes": "A4/0.2 r/0.2", "repeat": 2}]})",
+                                           "repeated");
+    ASSERT_TRUE(recipe);
+    const SynthesizedSound sound = SoundSynthesizer::Render(*recipe);
+    ASSERT_EQ(sound.samples.size(), 22050u);
+    EXPECT_GT(Peak(sound, 0.02, 0.08), 0.05f) << "the first round's note";
+    EXPECT_LT(Peak(sound, 0.14, 0.19), 1e-4f) << "the first round's rest";
+    EXPECT_GT(Peak(sound, 0.22, 0.28), 0.05f) << "the second round's note";
+    EXPECT_LT(Peak(sound, 0.34, 0.5), 1e-4f) << "no third round";
+}
+
+TEST_F(SoundRecipeTest, BelowTheCeilingTheLoudnessSetsTheLevel) {
+    auto recipe = SoundRecipe::Parse(R"({"length": 0.5, "loudness": -18, "instruments": {"i": {"wave": "sine",
+        "decay": 1, "sustain": 1}}, "tracks": [{"instrument": "i", "notes": "A4/0.4"}]})",
+                                     "tone");
+    ASSERT_TRUE(recipe);
+    const SynthesizedSound louder = SoundSynthesizer::Render(*recipe);
+    recipe->loudness = -24;
+    const SynthesizedSound quieter = SoundSynthesizer::Render(*recipe);
+    EXPECT_FALSE(louder.peakLimited);
+    EXPECT_FALSE(quieter.peakLimited);
+    // 6 dB less is a factor of 10^(-6/20) = 0.501.
+    EXPECT_NEAR(quieter.gain / louder.gain, 0.501, 0.001);
+    EXPECT_NEAR(Peak(quieter, 0, 0.5) / Peak(louder, 0, 0.5), 0.501, 0.001);
 }
 
 }  // namespace
